The update-check tests run against a local web server that sends every reply with one call and then waits for the client to close the connection. Real servers often deliver a reply in several parts, and many close the connection themselves, so those situations are untested. Let the test server send a reply in separate parts with a short pause between them, and let it hang up after a reply. Add cases for a first line, line end, over-long line and header that arrive split, for replies ended by closing, for a bad byte that arrives late, and for no answer at all.

LocalWebServer maps a path to one std::string, and Serve hands that whole string to a single send call. Status line, headers and body therefore leave together, and over the loopback interface the client most likely receives a short reply in one read. A check_update that only looked at the first block of data it got would pass such a test as easily as a correct one.

The second limit is the end of the connection. After a reply, Serve goes back to reading, and it closes the socket only when the client hangs up or when the receive time-out of 5 seconds expires. A server that answers and closes at once cannot be expressed, although closing the connection is a normal way for HTTP to mark the end of a body that has no Content-Length.

What check_update promises is clear from its declaration. It returns the first line of the reply with its line end, if any, at most 4 KiB of it, and it throws UpdateCheckError for every failure. None of this depends on how the bytes are divided on the way, so I can derive each expected value from that promise without guessing at the implementation.

The server needs a richer description of a reply than a string: a list of pieces and a flag for hanging up. I put both into a small struct, WebReply, and let the map hold that. The replies then still sit in one table per test, and the serving thread still finds them ready when it starts.

A second constructor argument listing the paths that hang up would also work, but it would spread one reply over two places. Setter calls on a running server would be worse, because the thread reads replies_ without the mutex, on the grounds that the replies do not change once it runs. Keeping everything in the constructor's map leaves that reasoning intact.

The tables that exist today give their values as std::string or as string literals, and they should keep compiling as they are. Converting a literal to std::string and then to WebReply would take two user-defined conversions, which implicit conversion does not allow. WebReply therefore gets one converting constructor for std::string and another for const char*, and each makes a reply of one piece without a hang-up.

In Serve the reply is looked up as before, with the same 404 text for an unknown path. The pieces then go out in order, with a delay of 50 ms before every piece except the first. A one-piece reply has no delay, so the existing cases are sent as they are today. I use SDL_Delay for the pause, since this file already waits with it and it needs no further include.

The pause makes it very likely that the client has read one piece before the next is sent, but TCP does not guarantee that. This does not make the tests unreliable. If two pieces happen to arrive together, the expected result is the same, and the case is merely less demanding in that run.

The path /split shows the difference. Its body is "1.9.0\nmore\n", which is 11 bytes. Under the present lines it could only be one string, sent by one call. Under the new lines the server sends the headers with "1", then ".9", then ".0\nmore\n". The result has to be "1.9.0\n", while a client that stopped at the first piece would return "1".

A few split positions deserve cases of their own. In one, the carriage return ends the first piece and the line feed starts the next, and the result must still be "1.9.1\r\n". In another, the cut falls inside the header name Content-Length. For the limit, two pieces of 3000 letters make a line of 6000, and exactly 4096 letters must come back, so the limit has to count across pieces. One reply announces 1000000 bytes and delivers only the line, in two pieces, which shows that a completed line is enough.

For the hang-up I want two successful replies. One has no Content-Length and ends its body "1.9.4" by closing, so the expected result is "1.9.4" with no line end. Today the server would hold that connection open until the 5 seconds ran out. The other is a redirect that closes the connection after itself, so the client has to connect again to fetch /split. With seven checks and one redirect, the server should record eight requests, and a higher count would reveal a repeated fetch.

Two failures belong in EveryFailureIsRaised. At /late-latin the reply starts with "1.6.0", and the byte e9 and the line end come in a second piece, so the first piece looks valid by itself. The reply as a whole is the one /latin already sends, so it must be refused too. At /silent the server reads the request and closes without sending anything. Both must give an UpdateCheckError with the usual opening text, which the loop over urls already verifies. I do not count requests there, because a client may reasonably try again after a connection that closed without an answer.

Several comments become false once the server can hang up. The class comment says that the connection stays open until the client closes it, the destructor comment names only two ways for a connection to end, and the two comments around Serve assume that the client always hangs up first. I correct each of them with the behaviour.

The cost is small. The new cases contain a handful of pauses, so they add probably about half a second to the run. The server still handles one connection at a time, which also suits the closing redirect, because its connection is closed before the next one is accepted.

@@ -506,12 +506,39 @@
 
 // ---- The update check against a local web server ------------------------------------
 
-// Serves fixed replies by path on 127.0.0.1 until destroyed. A reply is sent as given and
-// the connection stays open until the client closes it, so a client that waited for more
-// than it needs would run into its time limit and fail.
+// One reply of the local web server. A text converts to a reply of one piece, so it can stand
+// in the table of replies as it is.
+struct WebReply {
+    WebReply() = default;
+    WebReply(std::string whole) : pieces{std::move(whole)} {}
+    WebReply(const char* whole) : pieces{whole} {}
+
+    // Sent in this order, with a pause between one and the next.
+    std::vector<std::string> pieces;
+    // Whether the server closes the connection after the last piece.
+    bool hang_up = false;
+};
+
+// A reply that arrives bit by bit, as from a slow server. The pieces are sent as given, so a
+// Content-Length among them has to count the body bytes of all of them.
+WebReply In_Pieces(std::vector<std::string> pieces) {
+    WebReply reply;
+    reply.pieces = std::move(pieces);
+    return reply;
+}
+
+// The same reply, after which the server closes the connection.
+WebReply Then_Hang_Up(WebReply reply) {
+    reply.hang_up = true;
+    return reply;
+}
+
+// Serves fixed replies by path on 127.0.0.1 until destroyed. A reply is sent as given and,
+// unless it says that the server hangs up, the connection stays open until the client closes
+// it, so a client that waited for more than it needs would run into its time limit and fail.
 class LocalWebServer {
   public:
-    explicit LocalWebServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    explicit LocalWebServer(std::map<std::string, WebReply> replies) : replies_(std::move(replies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -536,8 +563,8 @@
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        // Waits for a connection still being served, which ends when the client hangs up or stays
-        // silent for 5 seconds.
+        // Waits for a connection still being served, which ends when either side hangs up or the
+        // client stays silent for 5 seconds.
         thread_.join();
     }
 
@@ -554,7 +581,7 @@
 
   private:
     // Runs on the server's thread and handles one connection at a time; a second client waits in
-    // the listen queue until the first has hung up.
+    // the listen queue until the first connection is closed.
     void Serve() {
         while (!stopping_) {
             int client = ::accept(listener_, nullptr, nullptr);
@@ -563,7 +590,7 @@
             timeval guard{5, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
             // Serves every request that arrives on the connection (clients keep it alive),
-            // then waits for the client to hang up.
+            // until a reply asks for a hang-up or the client hangs up.
             std::string pending;
             char buffer[1024];
             for (;;) {
@@ -590,17 +617,29 @@
                 // HTTP/1.1" that space is at 9, so 9 - 4 = 5 characters give "/bare". A query
                 // string is part of the key.
                 std::string path = request.substr(4, request.find(' ', 4) - 4);
-                auto reply = replies_.find(path);
-                std::string text = reply != replies_.end()
-                                       ? reply->second
-                                       : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-                ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+                auto found = replies_.find(path);
+                const WebReply reply =
+                    found != replies_.end()
+                        ? found->second
+                        : WebReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                bool first = true;
+                for (const std::string& piece : reply.pieces) {
+                    // Gives the client time to read the piece before, so that the two are not
+                    // joined on the way. If they are, the reply is still the same.
+                    if (!first) SDL_Delay(PIECE_PAUSE_MS);
+                    first = false;
+                    // The client may have left already, having all it needs; the error is harmless.
+                    ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
+                if (reply.hang_up) break;
             }
             ::close(client);
         }
     }
 
-    std::map<std::string, std::string> replies_;
+    static constexpr Uint32 PIECE_PAUSE_MS = 50;
+
+    std::map<std::string, WebReply> replies_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it on one thread while Serve reads it on another.
@@ -656,11 +695,56 @@
     EXPECT_EQ(requests[8], "GET /bare HTTP/1.1") << "the redirect is followed";
 }
 
+// How the bytes are divided on the way, and which side closes the connection, must make no
+// difference to the line that is returned.
+TEST(UpdateCheckTest, RepliesInPiecesAndHangUpsGiveTheSameLine) {
+    // Neither half reaches the limit of 4096 bytes, but the two together pass it.
+    const std::string half_line(3000, 'a');
+    LocalWebServer server({
+        // 1 + 2 + 8 = 11 bytes of body; the first line is complete only with the third piece.
+        {"/split", In_Pieces({Ok("1", 11), ".9", ".0\nmore\n"})},
+        // The cut falls between the two characters of the line end.
+        {"/split-crlf", In_Pieces({Ok("1.9.1\r", 12), "\nmore\n"})},
+        // The cut falls inside a header's name.
+        {"/split-head", In_Pieces({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le",
+                                   "ngth: 6\r\n\r\n1.9.2\n"})},
+        // The line is completed by the second piece, and the rest that is announced never comes.
+        {"/split-endless", In_Pieces({Ok("1.9", 1000000), ".3\n"})},
+        {"/split-long", In_Pieces({Ok(half_line, 6000), half_line})},
+        // No length is announced: the end of the connection is the end of the body.
+        {"/until-close", Then_Hang_Up("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                      "Connection: close\r\n\r\n1.9.4")},
+        // The page it leads to has to be fetched over a new connection.
+        {"/moved-closing", Then_Hang_Up("HTTP/1.1 302 Found\r\nLocation: /split\r\n"
+                                        "Connection: close\r\nContent-Length: 0\r\n\r\n")},
+    });
+    Events events;
+    const std::pair<const char*, std::string> cases[] = {
+        {"/split", "1.9.0\n"},
+        {"/split-crlf", "1.9.1\r\n"},
+        {"/split-head", "1.9.2\n"},
+        {"/split-endless", "1.9.3\n"},
+        {"/split-long", std::string(4096, 'a')},
+        {"/until-close", "1.9.4"},
+        {"/moved-closing", "1.9.0\n"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(events.check_update(server.Url(path)), expected);
+    }
+    // Seven checks plus one extra request for the redirect: no page is fetched again because it
+    // came slowly or because the server hung up.
+    EXPECT_EQ(server.Requests().size(), 8u);
+}
+
 TEST(UpdateCheckTest, EveryFailureIsRaised) {
-    // The replies cover error statuses, a first line that is not valid UTF-8 (the byte e9 needs
-    // continuation bytes, and a line end follows), a redirect that leaves HTTP, and an answer
+    // The replies cover a server that hangs up without an answer, error statuses, a first line
+    // that is not valid UTF-8 (the byte e9 needs continuation bytes, and a line end follows),
+    // whole and with the bad byte arriving late, a redirect that leaves HTTP, and an answer
     // without a status line.
     LocalWebServer server({
+        {"/silent", Then_Hang_Up(In_Pieces({}))},
+        {"/late-latin", In_Pieces({Ok("1.6.0", 7), "\xe9\n"})},
         {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n"},
         {"/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\noops!\n"},
         {"/latin", Ok("1.6.0\xe9\n")},
@@ -688,6 +772,7 @@
     const std::string urls[] = {
         server.Url("/missing"), server.Url("/broken"),
         server.Url("/latin"),   server.Url("/to-file"),
+        server.Url("/silent"),  server.Url("/late-latin"),
         server.Url("/garbage"), "http://127.0.0.1:" + std::to_string(closed_port) + "/",
         "file:///etc/hostname", "not a web address",
     };
